IFCONFIG can change the IPv4 addresses only as a complete set, so correcting a wrong gateway means retyping the address and the netmask too, and a slip in either can take the interface off its network. I want to change one address alone: `IFCONFIG ip <address>`, `IFCONFIG gateway <address>` and `IFCONFIG netmask <address>`, leaving the other two addresses as they are. Text that is not an IPv4 address should give the existing message and change nothing. Extra words after the address should be refused with a message about the number of parameters. The closing ARP announcement and gateway request should still follow in each case.

The configuration holds three independent addresses, but the command line treats them as one unit. setAddresses takes parameters 1 to 3 as address, gateway and netmask, and its comment states the rule: all three must parse, or nothing changes. That rule suits a first set-up. It is a poor fit for a correction, because somebody who wants a different gateway has to read the other two values off the status output and type them again without a mistake.

A line that names one field does nothing useful today. Suppose the configuration is 192.168.0.10 with gateway 192.168.0.1 and netmask 255.255.255.0, and the user types `IFCONFIG gateway 192.168.0.254`. No branch recognises the word gateway, so the line goes straight on to arp::announce and then to arp::request with the old gateway 192.168.0.1. Gateway keeps its value, and this path writes no complaint. With the new words, the same line stores 192.168.0.254 in Gateway and leaves IP and Netmask alone. The request that follows then asks for 192.168.0.254, because the gateway is copied out of the configuration only after the action has run.

I considered a placeholder inside the existing three-address form, such as a dash meaning "keep this one". It would avoid new words, but the user would still have to remember the position of each field, and the parsing loop would need a third outcome besides parsed and failed. Separate action words say what they change, fit the way the command already compares its first word, and leave the three-address form as it is.

The three words differ only in the field they write, so I prefer a small table to three copies of the same branch. Each entry pairs a word with a pointer to a member of TIPv4Configuration, and one function does the counting, parsing, copying and freeing. TIPv4Configuration is packed, which usually calls for care with pointers into it, but TIPv4Address is itself a packed struct of four bytes. A pointer to any of the three fields therefore has no alignment problem, and copyIPv4 takes exactly such a pointer.

Parsing follows the ownership rule of stringToIPv4: it answers a new heap address that the caller frees, or null for bad text. The single-address function returns early on null, before anything is copied or needs freeing, and otherwise frees the address right after the copy. `IFCONFIG ip 10.0.0.300` shows the refusal: 300 is over 255, so the parser answers null, the window gets "Invalid IPv4 address." and IP keeps its value. Since two functions now write that message, I give the text one name, so that the wording cannot drift apart.

The parameter count deserves a strict check. Somebody may well type `IFCONFIG ip 10.0.0.5 255.255.255.0` and expect the netmask to be taken along. Using the first address and dropping the second silently would leave a configuration the user did not ask for. So the function accepts exactly two parameters, the word and one address, and otherwise writes "Invalid number of params to call 'ip'." and changes nothing. The word in that message comes from the table entry, so it is right for each of the three. A line with only the word probably ends in the status display before the action is looked at, which I would confirm in ifconfigCommand. If it did get this far, the same check would refuse it before getParam could hand a null to the parser.

I keep the end of the command as it is. After one of the new words, whether the address was stored or refused, control falls through to the announcement and the gateway request. That is slightly wasteful after a refusal, but an unrecognised word already behaves that way, and returning early for these three words alone would give the command two different endings. It also means that a changed IP is announced without further code, and that a changed gateway is asked for at once. The comparison goes through stringEquals, so the new words are case-sensitive and have to be typed in lower case, like the up and down of the net action.

The new words add meaning only to lines that start with exactly ip, gateway or netmask. The lookup answers null for anything else, so other actions pass it untouched. The comment at the top of the file describes what IFCONFIG does, so it has to mention changing one of the addresses alone.

A test should start from a known configuration and run each of the three words once, checking that its own field changes and the other two do not; that catches a wrong pairing in the table. It should also cover a malformed address and a surplus parameter, expecting the matching message and an unchanged configuration. One more case should change the gateway and check that the ARP request afterwards carries the new address, since that depends on the order of the last steps.

@@ -1,5 +1,6 @@
 // net/ipv4_commands.cpp
-// IFCONFIG: the interface status, or setting the address, gateway and netmask and raising or lowering it.
+// IFCONFIG: the interface status, or setting the address, gateway and netmask (together, or one of them
+// alone) and raising or lowering it.
 #include "console/console.h"
 #include "lib/strings.h"
 #include "memory/heap.h"
@@ -28,6 +29,26 @@
     writeStringLnWND(c->NetUp ? "   NetUP:   true" : "   NetUP:   false", window);
 }
 
+constexpr const char* INVALID_ADDRESS_TEXT = "Invalid IPv4 address.";
+
+// The action words that change a single address, each with the configuration field it stands for.
+struct TAddressAction {
+    const char* word;
+    TIPv4Address TIPv4Configuration::*field;
+};
+constexpr TAddressAction ADDRESS_ACTIONS[] = {
+    {"ip", &TIPv4Configuration::IP},
+    {"gateway", &TIPv4Configuration::Gateway},
+    {"netmask", &TIPv4Configuration::Netmask},
+};
+
+// The entry of an action word; null for a word that does not name an address.
+const TAddressAction* findAddressAction(const char* word) {
+    for (const TAddressAction& entry : ADDRESS_ACTIONS)
+        if (stringEquals(entry.word, word)) return &entry;
+    return nullptr;
+}
+
 // Parameters 1 to 3 as address, gateway and netmask; all three must parse, or nothing changes.
 void setAddresses(PParamList params, u32 window) {
     TIPv4Address* parsed[3];
@@ -44,11 +65,30 @@
         copyIPv4(parsed[1], &c->Gateway);
         copyIPv4(parsed[2], &c->Netmask);
     } else {
-        writeStringLnWND("Invalid IPv4 address.", window);
+        writeStringLnWND(INVALID_ADDRESS_TEXT, window);
     }
     // Each address that parsed is freed here, even if another one failed.
     for (TIPv4Address* p : parsed)
         if (p != nullptr) kfree(p);
+}
+
+// Parameter 1 as the one address the action names; the other two keep their values.
+void setOneAddress(const TAddressAction& action, PParamList params, u32 window) {
+    // Exactly the action word and one address: a second address would otherwise be dropped silently.
+    if (paramCount(params) != 2) {
+        writeStringWND("Invalid number of params to call '", window);
+        writeStringWND(action.word, window);
+        writeStringLnWND("'.", window);
+        return;
+    }
+    TIPv4Address* parsed = stringToIPv4(getParam(1, params));
+    if (parsed == nullptr) {
+        writeStringLnWND(INVALID_ADDRESS_TEXT, window);
+        return;
+    }
+    PIPv4Configuration c = getConfiguration();
+    copyIPv4(parsed, &(c->*action.field));
+    kfree(parsed);
 }
 
 void ifconfigCommand(PParamList params) {
@@ -77,6 +117,9 @@
         if (stringEquals(state, "up")) getConfiguration()->NetUp = true;
         if (stringEquals(state, "down")) getConfiguration()->NetUp = false;
     }
+    const TAddressAction* single = findAddressAction(action);
+    if (single != nullptr) setOneAddress(*single, params, window);
+    // The gateway is read only now, so a changed one is the one asked for.
     arp::announce();
     const TIPv4Address gateway = getConfiguration()->Gateway;
     arp::request(&gateway);   // so that the gateway's MAC is cached for later sends
